The list filter test only checks how many entries a line list returns, so a list holding the wrong lines would still pass. It should also check which lines the unfiltered line list and the pool member list narrowed by "poola" contain, in order.

The checks here compare numbers. `count` ends with `return n`, and the assertions say that `kLine` with an empty filter has 4 entries and that `kLinePoolMemberList` with "poola" has 2. Nothing in these assertions looks at the entries themselves, so a selection that returns the right number of wrong lines goes unnoticed. That matters most for the pool filter, because the purpose of that filter is to pick particular lines.

I want a second helper beside `count` that opens a list the same way and collects the text of one attribute from each element. Turning `count` into something that returns entries would force the existing assertions to change for no benefit, so they stay as they are. An attribute number as a parameter lets the same helper read line names through attribute 1 and pool names through attribute 2. I compare whole vectors, so a missing, extra or misplaced entry fails, and the failure message shows what the list really held. The server's `List` returns objects ordered by name, so a fixed order is probably a safe expectation for both kinds.

Suppose the "poola" list answers with PPPLIN2 and PPPLIN3. Today `count` gives 2 and the test passes. With the names compared, the result is PPPLIN2, PPPLIN3 against the expected PPPLIN1, PPPLIN2, and the test fails. For the correct answer both checks hold. Reading attribute 2 of the same list should give POOLA twice, which pins down that a lower-case filter leaves the pool name in the entries in its stored case.

The helper checks its error slot after the loop, as `count` does before it returns, so a failed read is reported as well. An empty list needs no special handling, because the loop does not run and the vector stays empty. I leave `kPPPLineList` with its count alone, since the attribute numbers its entries use still have to be checked. No production code has to change.

@@ -120,6 +120,18 @@
         EXPECT_EQ(error, nullptr);
         return n;
     };
+    // The text of attribute `id` of each listed element, in list order.
+    auto texts = [&](std::string_view kind, std::string_view filter, int id) {
+        SOFError* error = nullptr;
+        auto list = m_host->Objects().CreateList(kind, kClientName, "SYS1", filter, &error);
+        list->Open(&error);
+        std::vector<std::string> found;
+        const long n = list->GetCount(&error);
+        for (long i = 0; i < n; ++i)
+            found.push_back(list->ElementAt(i, &error)->GetAttributeText(id, &error));
+        EXPECT_EQ(error, nullptr);
+        return found;
+    };
     // The *PPP filter passes only the three *PPP lines, while the plain line kind with no filter
     // lists all four.
     EXPECT_EQ(count(kinds::kPPPLineList, "*PPP"), 3);
@@ -130,6 +142,12 @@
     EXPECT_EQ(count(kinds::kLinePoolMemberList, "poola"), 2);
     EXPECT_EQ(count(kinds::kRoute, "dial"), 1);
     EXPECT_EQ(count(kinds::kRoute, "OTHER"), 0);
+    // The right number of entries could still be the wrong lines, so the names are checked too.
+    // Attribute 1 is the line name in both kinds; attribute 2 keeps the pool's stored case.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts(kinds::kLine, "", 1), (Texts{"ETHLINE", "PPPLIN1", "PPPLIN2", "PPPLIN3"}));
+    EXPECT_EQ(texts(kinds::kLinePoolMemberList, "poola", 1), (Texts{"PPPLIN1", "PPPLIN2"}));
+    EXPECT_EQ(texts(kinds::kLinePoolMemberList, "poola", 2), (Texts{"POOLA", "POOLA"}));
 
     SOFError* error = nullptr;
     auto members =
